The facts that set a board apart in this sneaking minigame are scattered as string comparisons. The stone rooms are listed in one function and compared again when the exit is clicked, the "_169" ending is handled differently in those two places, and the staged crossing is tested by name in two more. Changing a room means finding all of these and keeping them in agreement. I'd like each special board described once, with the code asking for the property it needs. Play must stay exactly as it is, including which boards count in their "_169" form.

The present code decides what a board does by comparing `variant_` with literals wherever the answer is needed. `stoneRoom()` loops over "mg_r4_kam1", "mg_r4_kam2" and "mg_r4_kam3". `exitClicked()` compares against two of those names again to choose the following room. `stepDanger()` and `atExit()` each compare with `kStagedVariant`. Four functions therefore hold pieces of the same knowledge, and none of them shows the full picture of any board.

The two stone-room checks also treat the wide art differently. `stoneRoom()` appends `kWideEnding` to each candidate and compares twice, while `exitClicked()` strips the ending from `variant_` and compares once. Both give the same answer for the names in use, but a reader has to work that out. Someone who adds a room to one place can easily forget the other, and then a room would have falling stones but an exit that ends the crossing too early, or the reverse.

The clearer idiom here is a small constant table. One row describes one special board: its variant name, whether the stones fall there, whether it is the staged crossing, and which room its exit leads to. A lookup, `traitsOf`, returns the matching row. The functions then read a named property instead of repeating a name, so `stoneRoom()` becomes a single return of `stonesFall`.

I want the lookup to return a reference that is always valid. Most boards are not special, so a pointer result would force a null check at every use. A `kPlainBoard` row with default values solves that: no stones, not staged, no next room. `exitClicked()` then has only one question to ask, whether `next` is set, and the existing `ending_ = true` branch serves both the last stone room and every board without a row.

There is one trap in unifying these checks. The stone rooms are recognised with and without "_169", but the staged crossing is compared exactly, so "mg_r1_skr1_new_169" is not treated as staged today. Stripping the ending for every row would quietly change that. The sneaking variants are looked up with or without that ending, so such a board may well be playable. I therefore give each row a `wideToo` flag, true for the three stone rooms and false for the staged crossing. Whether the wide staged board ought to behave like the narrow one is a separate question about the art, and a cleanup should not settle it.

Take "mg_r4_kam3_169" when the exit is clicked outside the danger. Today `wide` is true, `room` becomes "mg_r4_kam3", and the call is `nextRoom("MG_R4_kam2", true)`. With the table, the narrow form matches the first row, `next` is "MG_R4_kam2", and `EndsWith(variant_, kWideEnding)` supplies the same true. For "mg_r4_kam1" the present chain matches neither comparison and sets `ending_`. The new row has a null `next`, so it reaches the same branch, while `stoneRoom()` still answers true for it.

For "mg_r1_skr1_new" the exact comparison finds the staged row, so `atExit()` goes on to clear `animationsOn_` and `danger_` as it does now. For "mg_r1_skr1_new_169" the name differs from the row and `wideToo` is false, so the lookup falls through to `kPlainBoard` and `atExit()` returns early, again as it does now. A name such as "mg_r4_kam2_169_169" loses only one ending and matches nothing, which agrees with both present checks.

The room to enter keeps its own spelling in the table. The variant names are lower case, while the names passed to `nextRoom` are written as "MG_R4_kam2" and "MG_R4_kam1". Deriving one from the other would be wrong, because the mixed case cannot be recovered from the lower-case name and may matter on a file system that distinguishes case. So `next` holds the literal exactly as it is passed today, and it stays a `const char*` because that is what `nextRoom` takes.

Lifetimes need a brief check. `withoutWideEnding` returns a `std::string_view` into the string it is given, and `traitsOf` uses that view only within its own body, so nothing keeps a view into `variant_`. This matters because `nextRoom` probably replaces `variant_` when it enters the next board. The row reference and `next` point to constants with static storage, and the wide flag is computed before the call and passed by value, so both stay valid throughout.

I considered storing the looked-up row as a member and refreshing it whenever the variant changes. That would need a change to the class declaration and a second piece of state to keep in step with `variant_`. A scan of four short names is cheap enough to repeat on each step. I also considered a `std::map` keyed by name, but it would be built at start-up and would still need separate treatment of the wide ending, so a constant array is simpler.

The rows are positional, so two adjacent booleans could be swapped by mistake. I put a comment naming the columns above the rows and document each field where it is declared. Designated initialisers would read better still, but they need C++20, and I have no evidence that the project builds with it. `std::string_view` is the only standard type this introduces into the file, so its header is included directly.

A test should pin the behaviour per board. Starting from "mg_r4_kam3", two safe exits should move through the rooms and a third should set `ending()`, with `roomsLeft()` going from 0 to 2, and the same should hold for the "_169" names if that art is available. A further pair should show that the danger ends at the exit of "mg_r1_skr1_new" and that its "_169" form gets no such treatment. These checks describe what the present code already does, so they should pass before and after the change.

@@ -1,4 +1,6 @@
 #include "game/minigame/Skradanie2.h"
+
+#include <string_view>
 
 #include "game/sound/SoundManager.h"
 #include "ximage/XImage.h"
@@ -9,8 +11,46 @@
 const char* const kSoundGroup = "MinigameSkradanie2";
 const std::string kWideEnding = "_169";
 const char* const kStones = "spadajace_kamienie_10sekund";
-// The staged crossing: once she stands at the exit its animations stop and the danger is over.
-const char* const kStagedVariant = "mg_r1_skr1_new";
+
+// What sets a board apart; a board without a row of its own has the defaults.
+struct BoardTraits {
+    // Lower case, without the wide ending.
+    std::string_view variant;
+    // Whether the row also holds for the variant with the wide ending.
+    bool wideToo = false;
+    // The stones are heard falling while the danger lasts.
+    bool stonesFall = false;
+    // Once she stands at the exit the animations stop and the danger is over.
+    bool staged = false;
+    // The room the exit leads to, spelled as its folder; none when the exit ends the crossing.
+    const char* next = nullptr;
+};
+
+constexpr BoardTraits kPlainBoard{};
+constexpr BoardTraits kSpecialBoards[] = {
+    // variant, wideToo, stonesFall, staged, next
+    {"mg_r4_kam3", true, true, false, "MG_R4_kam2"},
+    {"mg_r4_kam2", true, true, false, "MG_R4_kam1"},
+    {"mg_r4_kam1", true, true, false, nullptr},
+    {"mg_r1_skr1_new", false, false, true, nullptr},
+};
+
+// A view into `variant`, valid as long as it is.
+std::string_view withoutWideEnding(const std::string& variant) {
+    const std::string_view whole = variant;
+    if (!EndsWith(variant, kWideEnding)) return whole;
+    return whole.substr(0, whole.size() - kWideEnding.size());
+}
+
+// The row of a variant, or the plain board's.
+const BoardTraits& traitsOf(const std::string& variant) {
+    const std::string_view narrow = withoutWideEnding(variant);
+    for (const BoardTraits& board : kSpecialBoards) {
+        if (board.variant == variant) return board;
+        if (board.wideToo && board.variant == narrow) return board;
+    }
+    return kPlainBoard;
+}
 
 bool awake(const XImage& image) { return image.state.sleep == 0; }
 
@@ -36,10 +76,7 @@
 }
 
 bool Skradanie2::stoneRoom() const {
-    for (const char* room : {"mg_r4_kam1", "mg_r4_kam2", "mg_r4_kam3"}) {
-        if (variant_ == room || variant_ == room + kWideEnding) return true;
-    }
-    return false;
+    return traitsOf(variant_).stonesFall;
 }
 
 void Skradanie2::watchPanes() {
@@ -57,11 +94,11 @@
         // Once per awake phase: the handle is kept until the phase ends, even after the sound ran out.
         if (stoneRoom() && !panesOpen() && !stonesOn_) startStones();
     }
-    if (variant_ == kStagedVariant && !animationsOn_) danger_ = false;
+    if (traitsOf(variant_).staged && !animationsOn_) danger_ = false;
 }
 
 void Skradanie2::atExit() {
-    if (variant_ != kStagedVariant) return;
+    if (!traitsOf(variant_).staged) return;
     animationsOn_ = false;
     danger_ = false;
 }
@@ -73,12 +110,10 @@
     }
     stopStones();
     play("skradanie_koniec");
-    const bool wide = EndsWith(variant_, kWideEnding);
-    const std::string room = wide ? variant_.substr(0, variant_.size() - kWideEnding.size()) : variant_;
-    if (room == "mg_r4_kam3") {
-        nextRoom("MG_R4_kam2", wide);
-    } else if (room == "mg_r4_kam2") {
-        nextRoom("MG_R4_kam1", wide);
+    const BoardTraits& board = traitsOf(variant_);
+    if (board.next) {
+        // A wide room leads to a wide room.
+        nextRoom(board.next, EndsWith(variant_, kWideEnding));
     } else {
         ending_ = true;
     }
